When a document holds more values than may be kept as Json, the refusal names whichever member was being read when the limit was reached. The limit covers the whole document, so an earlier member may have taken most of it, and the message then blames a small one and sends the user to trim the wrong place. In that case the refusal should say that the document as a whole is over the limit and which members took the most values, with their counts. If the member being read took the most, the present message stays.

The budget for values kept as Json belongs to the whole document. Reading starts with keptValuesLeft at kMaxKeptValues, which is 1000000, and readKept takes one off for each counted value. When nothing is left, it refuses with the text from moreThan. Nothing records which member used the budget up, so by the time it runs out that information is gone.

The message is put together from two parts. The function named stores the key of the member whose reading failed, with its holder, and readWhole joins that name to the refusal with " tiene ". For a limit that belongs to one member, this is right. For the shared budget, the member that fails is only the one that comes last, and the sentence claims that this member holds more than a million values.

Take a document where "charts" is an array of 699.999 numbers and "definedNames" comes after it with 400.000 numeric members. I assume that readKept also counts nested values, as its parameters most and counted suggest. Then "charts" takes 700.000 values including the array itself, and "definedNames" gets 300.000 before the next one is refused. The present message is "definedNames" tiene más de 1.000.000 valores. That is false, because "definedNames" holds 400.001 values.

With the new code the same document gives: El libro tiene más de 1.000.000 valores, entre ellos 700.000 en "charts" y 300.000 en "definedNames". The user sees that the limit is about the document and that "charts" is the first place to look. The second count is what had been read when the budget ran out, and not the full size of that member, which nobody knows because reading stops there.

To produce this I need the cost of each member. The simplest measure is the difference in keptValuesLeft before and after the member is read. That needs no counter inside readKept, and it follows whatever rules readKept applies to uncounted values. It does mean that the wrapper has to run around the reading. The present named receives a finished bool, so it is called too late, and readNamed takes a callable instead.

Members nest: the sheets are read inside a member of the document, and each sheet has members of its own. If I simply took the difference at both levels, the outer member would collect everything its sheets took and would always count at least as much as any member inside them, which tells the user nothing. So sharedValues holds the values already put down to some member, and the outer call subtracts what was attributed during its own reading. What remains is only what the outer member took directly.

I considered a map from member name to count, but unknown members may have any key and there may be very many sheets, so such a map could grow as large as the thing the limit is there to bound. Keeping only the largest shares is enough for a message. I settle on three, in kMostNamedShares. One would hide the case where two members are about equally large, and a long list would be hard to read in one sentence.

addShare keeps that short list in descending order. It returns before building any string when the list is full and the new count does not beat the last one, so ordinary members cost a comparison once three larger ones are known. Otherwise it appends the share, moves it up past smaller ones and drops the fourth. On equal counts the earlier member stays in front, so the result follows document order.

The new sentence must appear only for the shared budget. An element limit also goes through refuse, and there the named member really is the one at fault. Checking keptValuesLeft == 0 in the message would not separate the two, since an element limit can be hit just after the last value was spent. So readKept sets outOfValues at the one place where the budget refuses.

When the member being read is itself the first of the list, I keep the present sentence. In a document whose only member is "charts" with 1.000.000 numbers, the array counts as one value and the last number is refused. Both before and after, the message is "charts" tiene más de 1.000.000 valores. If a few small members precede a huge one, the wording slightly overstates that member's count, but it still leads to the right place, and anything that relies on that text keeps working.

The comparison is made by name, and this also settles repeated keys. If "charts" appears twice and the first occurrence took most of the budget, the names agree and the present sentence is used, which again points at "charts". The two occurrences are tallied separately, because each one spends budget when it is read and nothing in the decrement gives values back.

A member may also be refused before it takes anything, when the previous one spent the last value. Its own share is then zero and is not recorded, so the list contains only members that took something. The list cannot be empty at that point: the spent values belong to members, and each readNamed records its share as the calls return, including on failure. That is why failureMessage can call front() without a check.

When the values are spread over a great many small members, the list shows small counts. That is less helpful, but it is still true, and the small numbers themselves tell the reader that no single member is to blame. Syntax failures are not affected: with an empty refusal, failureMessage still calls nativeJsonFailure with the reader's error and the member's name. Both overloads of readNativeText return the same variant as today, so their callers need no change.

A test should pin the exact text for the two-member document above, and the unchanged text for a single oversized member. It should also cover a large member inside a sheet followed by a small member of the document, to show that the sheet's member is named with its holder and that "sheets" itself does not appear. A last case should exceed an element limit after another member has taken many values, and check that the sentence still names the member that has too many elements.

@@ -36,12 +36,21 @@
 // Values kept as Json, in every member but the cells and styles: rules,
 // names, notes, charts and members the workbook does not know.
 constexpr std::size_t kMaxKeptValues = 1000000;
+// The limit is of the whole document: its refusal names at most this many
+// of the members that took the most values.
+constexpr std::size_t kMostNamedShares = 3;
 
 std::size_t sheetLimit(std::string_view key) {
     for (const MemberLimit& limit : kSheetLimits)
         if (limit.key == key) return limit.most;
     return SIZE_MAX;
 }
+
+// How many of the values kept as Json one member took.
+struct KeptShare {
+    std::string member;  // named as in Reading
+    std::size_t values;
+};
 
 // The reading of one document: its reader, what it built, and why it was
 // refused beyond its syntax, with the member being read when it failed.
@@ -51,6 +60,9 @@
     std::size_t keptValuesLeft = kMaxKeptValues;
     std::string refusal;  // "más de N elementos"
     std::string member;   // "\"hiddenRows\" de la hoja 0"
+    bool outOfValues = false;        // refused for the values of the whole document
+    std::size_t sharedValues = 0;    // kept values already put down to a member
+    std::vector<KeptShare> largest;  // at most kMostNamedShares, most values first
 };
 
 bool refuse(Reading& reading, std::string reason) {
@@ -58,13 +70,38 @@
     return false;
 }
 
-// Names the member whose reading failed, unless a member inside it was named.
-bool named(Reading& reading, bool read, std::string_view key, std::string_view holder) {
-    if (!read && reading.member.empty()) {
-        reading.member = "\"" + std::string(key) + "\"";
-        reading.member += holder;
-    }
-    return read;
+std::string memberName(std::string_view key, std::string_view holder) {
+    std::string name = "\"" + std::string(key) + "\"";
+    name += holder;
+    return name;
+}
+
+// Puts the values down to the member if it is among the largest so far; of
+// equal ones, the earlier stays first.
+void addShare(std::vector<KeptShare>& largest, std::string_view key, std::string_view holder, std::size_t values) {
+    if (largest.size() == kMostNamedShares && largest.back().values >= values) return;
+    largest.push_back(KeptShare{memberName(key, holder), values});
+    for (std::size_t i = largest.size() - 1; i > 0 && largest[i - 1].values < largest[i].values; --i)
+        std::swap(largest[i - 1], largest[i]);
+    if (largest.size() > kMostNamedShares) largest.pop_back();
+}
+
+// Reads a member's value with `read` and records the kept values it took,
+// less those of the members inside it. Names the member when its reading
+// failed, unless a member inside it was named.
+template <typename Read>
+bool readNamed(Reading& reading, std::string_view key, std::string_view holder, Read&& read) {
+    const std::size_t leftBefore = reading.keptValuesLeft;
+    const std::size_t sharedBefore = reading.sharedValues;
+    const bool done = read();
+    const std::size_t taken = leftBefore - reading.keptValuesLeft;
+    const std::size_t inside = reading.sharedValues - sharedBefore;
+    if (taken > inside) {
+        addShare(reading.largest, key, holder, taken - inside);
+        reading.sharedValues += taken - inside;
+    }
+    if (!done && reading.member.empty()) reading.member = memberName(key, holder);
+    return done;
 }
 
 std::string moreThan(std::size_t most, std::string_view what) {
@@ -76,7 +113,10 @@
 // elements or members, which then count only for what they hold.
 bool readKept(Reading& reading, core::Json& out, std::size_t most = SIZE_MAX, bool counted = true) {
     if (counted) {
-        if (reading.keptValuesLeft == 0) return refuse(reading, moreThan(kMaxKeptValues, "valores"));
+        if (reading.keptValuesLeft == 0) {
+            reading.outOfValues = true;
+            return refuse(reading, moreThan(kMaxKeptValues, "valores"));
+        }
         --reading.keptValuesLeft;
     }
     core::JsonReader& reader = reading.reader;
@@ -206,7 +246,7 @@
     if (reading.reader.peek() != '{') return readKept(reading, sheet);
     const std::string holder = " de la hoja " + std::to_string(reading.text.sheets.size());
     return reading.reader.readObject(sheet, [&](const std::string& key, core::Json& value) {
-        return named(reading, readSheetMember(reading, key, value, aside), key, holder);
+        return readNamed(reading, key, holder, [&] { return readSheetMember(reading, key, value, aside); });
     });
 }
 
@@ -245,17 +285,38 @@
     core::JsonReader& reader = reading.reader;
     if (reader.peek() != '{') return reader.skipValue();
     return reader.readObject(reading.text.document, [&](const std::string& key, core::Json& value) {
-        return named(reading, readDocumentMember(reading, key, value), key, "");
+        return readNamed(reading, key, "", [&] { return readDocumentMember(reading, key, value); });
     });
+}
+
+// `700.000 en "charts", 200.000 en "comments" de la hoja 0 y 100.000 en "definedNames"`
+std::string shareList(const std::vector<KeptShare>& shares) {
+    std::string list;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        if (i > 0) list += i + 1 == shares.size() ? " y " : ", ";
+        list += core::groupThousands(static_cast<std::int64_t>(shares[i].values));
+        list += " en ";
+        list += shares[i].member;
+    }
+    return list;
+}
+
+// Why the document was refused. When its values ran out in a member that did
+// not take the most of them, the members that did are named instead.
+std::string failureMessage(const Reading& reading) {
+    if (reading.refusal.empty()) return nativeJsonFailure(reading.reader.error(), reading.member);
+    // Values only run out once members took them, so there is a largest one.
+    if (reading.outOfValues && reading.largest.front().member != reading.member)
+        return "El libro tiene " + reading.refusal + ", entre ellos " + shareList(reading.largest);
+    return reading.member + " tiene " + reading.refusal;
 }
 
 std::variant<NativeText, std::string> readWhole(core::JsonReader& reader) {
     reader.limitStringBytes(kMaxNativeStringBytes);
     reader.limitNumberBytes(kMaxNativeNumberBytes);
-    Reading reading{reader, NativeText{}, kMaxKeptValues, {}, {}};
+    Reading reading{reader, NativeText{}, kMaxKeptValues, {}, {}, false, 0, {}};
     if (!readDocument(reading) || !reader.readEnd()) {
-        std::string message = reading.refusal.empty() ? nativeJsonFailure(reader.error(), reading.member)
-                                                      : reading.member + " tiene " + reading.refusal;
+        std::string message = failureMessage(reading);
         return std::variant<NativeText, std::string>(std::in_place_index<1>, std::move(message));
     }
     return std::variant<NativeText, std::string>(std::in_place_index<0>, std::move(reading.text));
